When the folder table goes round in a circle, the include checker itself reports nothing. Only the test of the real source tree notices, and it says merely that a folder reaches itself. With several rows involved, the maintainer must trace the circle by hand to find the row to change. No small planted tree shows that circles are caught at all. The checker should report each folder that lies on a circle among its other faults, together with a shortest way round. A folder that only leads into a circle should not be reported. Tables without circles should give the same faults as today.

The checker ends with a pass over the rows, which reports a row that allows a folder its files never include. A table that goes round in a circle passes that test as long as each permission is used. The rule against circles exists only in the test of the real tree. There a walk collects everything a folder can get to in `reached`, and an `EXPECT_FALSE` fails if the folder itself is among it.

This has two drawbacks. The walk keeps a set of names but not how it came to them, so the only text it can add is the folder name and "reaches itself". Because the walk sits inside one test body, no test with a small invented table can exercise it. If the walk were wrong and found nothing, the real tree would go on passing and nobody would learn of it.

Take the rows `a: b c`, `b: c`, `c: a` and `d: a`, with one header in each folder that includes what its row allows. Today the final pass of `check_tree` finds each permission in `used`, so it adds no fault for any of the four rows. The walk in the real-tree test, given the same rows, would say that `a`, `b` and `c` each reach themselves, without saying through which rows.

With the change, the same rows give three faults. The one for `a` ends in "a reaches itself: a -> c -> a", the one for `b` in "b reaches itself: b -> c -> a -> b", and the one for `c` in "c reaches itself: c -> a -> c". The folder `d` gives none: it leads into the circle, but no row leads back to it.

I put the search into a function of its own, `circle_from`, which takes the rules and a folder and returns the way round as text, or an empty string. Both `check_tree` and the real-tree test can then use one search. Leaving the old walk in place beside a new one would mean two pieces of code for the same question, which could come to disagree. The real-tree test keeps its assertion for each folder, now as a comparison of the returned text with an empty string, so a failure there shows the way as well.

The old walk takes the next name from the back of its vector, so it goes deep first. If I only added paths to it, the circle printed could be longer than needed. `circle_from` instead goes through its vector from the front, so nearer folders are handled before farther ones, and the first way that returns to the start is a shortest one. The vector grows during the loop, which is why I use an index and not iterators. The name is also copied out of the vector before anything is appended.

The search has to end even when the circle does not contain the starting folder. From `d` it meets `a`, then `b` and `c`, and then `a` again. The map `ways` holds every folder already met, `emplace` refuses the second `a`, and nothing more is appended. A permission can also name a folder that has no row. The lookup with `find` then yields the end iterator and the search passes on, so the table is not altered as it would be by `operator[]`, and the parameter can be a const reference.

I report each folder on a circle, not each circle once. The same circle therefore appears several times, starting from a different folder each time. This matches what the present assertion does, and each of those rows is a place where the circle might be broken. Reporting a circle once would need a rule for circles that share a folder, which is more machinery than a table of this kind seems to deserve. A row that names its own folder is the shortest case and comes out as, for example, "a -> a".

The new faults come from a separate loop after the one that looks for rows that are too wide. The existing faults keep their order, and a table without a circle gets nothing new, so the expected list of the test with the planted faults should hold as it is. The comment above `check_tree` speaks of three steps and the one at the top lists what is reported, so both have to mention circles.

A new test should pin this down with the four rows above in a `ScratchDir`, which gives a fresh temporary folder and removes it afterwards. Every permission there is used, so the three circle faults must be the whole list. Comparing it exactly checks three things at once: the shorter way is chosen for `a` although `b` comes first in its row, the longer way is found for `b`, and `d` stays out.

@@ -1,6 +1,7 @@
 // The folders of src/ include one another only as src/include_rules.txt allows, and each row allows
 // only what its folder uses. The checker reads every #include "..." of every source under src/ and
-// reports the file, the line and the rule, then every row that allows more than its folder includes.
+// reports the file, the line and the rule, then every row that allows more than its folder includes
+// and every folder that reaches itself through the rows.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -80,8 +81,33 @@
     return rules;
 }
 
-// Works in three steps: reads the table, checks the includes of each file against it while noting
-// in `used` which permissions were needed, then looks for rows that allow more than that.
+// A shortest way from `folder` through the rows back to itself, as "a -> b -> a", or an empty text
+// if there is none. A folder that only leads into a circle of others has none.
+std::string circle_from(const Rules& rules, const std::string& folder) {
+    std::map<std::string, std::string> ways{{folder, folder}};  // folder met -> the way to it
+    std::vector<std::string> next{folder};
+    // Nearer folders come first in `next`, so the first way back is a shortest one. The vector
+    // grows during the loop, hence the index.
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const std::string at = next[i];
+        const auto row = rules.find(at);
+        if (row == rules.end())
+            continue;
+        for (const std::string& other : row->second) {
+            const std::string way = ways[at] + " -> " + other;
+            if (other == folder)
+                return way;
+            // A name already met is not followed again, or a circle would keep the loop running.
+            if (ways.emplace(other, way).second)
+                next.push_back(other);
+        }
+    }
+    return "";
+}
+
+// Works in four steps: reads the table, checks the includes of each file against it while noting
+// in `used` which permissions were needed, looks for rows that allow more than that, then for
+// folders that reach themselves through the rows.
 Checked check_tree(const fs::path& src) {
     Checked out;
     out.rules = read_rules(src / "include_rules.txt", out.faults);
@@ -168,6 +194,12 @@
                 out.faults.push_back(table + folder + " allows " + other + " but includes none of it");
         }
     }
+    // Each folder on a circle is reported, since any of their rows may be the one to mend.
+    for (const auto& [folder, allowed] : out.rules) {
+        const std::string circle = circle_from(out.rules, folder);
+        if (!circle.empty())
+            out.faults.push_back(table + folder + " reaches itself: " + circle);
+    }
     return out;
 }
 
@@ -199,22 +231,7 @@
             EXPECT_FALSE(checked.rules[other].contains(folder)) << folder << " and " << other;
     // Nor round a longer way: no folder reaches itself through the rows.
     for (const auto& [folder, allowed] : checked.rules) {
-        // The walk starts from what the folder allows and not from the folder itself, so finding
-        // the folder in `reached` proves a circle. With rows a: b, b: c and c: a, the walk from a
-        // reaches b, c and then a.
-        std::set<std::string> reached;
-        std::vector<std::string> next(allowed.begin(), allowed.end());
-        while (!next.empty()) {
-            const std::string at = next.back();
-            next.pop_back();
-            // A name already seen is not followed again; without this a circle would keep the loop
-            // running for ever.
-            if (!reached.insert(at).second)
-                continue;
-            if (auto row = checked.rules.find(at); row != checked.rules.end())
-                next.insert(next.end(), row->second.begin(), row->second.end());
-        }
-        EXPECT_FALSE(reached.contains(folder)) << folder << " reaches itself";
+        EXPECT_EQ(circle_from(checked.rules, folder), "") << folder << " reaches itself";
     }
 }
 
@@ -257,5 +274,28 @@
     EXPECT_EQ(checked.faults, expected) << listed(checked.faults);
 }
 
+// Every permission is used, so the circles are the only faults. `d` leads into them but is on none.
+TEST(IncludeRules, ReportsEachFolderOnACircleWithTheWayRound) {
+    test::ScratchDir dir;
+    const fs::path src = dir.path() / "src";
+    auto write = [&](const fs::path& relative, const std::string& text) {
+        fs::create_directories((src / relative).parent_path());
+        std::ofstream(src / relative) << text;
+    };
+    write("include_rules.txt", "a: b c\nb: c\nc: a\nd: a\n");
+    write("a/a.hpp", "#include \"b/b.hpp\"\n#include \"c/c.hpp\"\n");
+    write("b/b.hpp", "#include \"c/c.hpp\"\n");
+    write("c/c.hpp", "#include \"a/a.hpp\"\n");
+    write("d/d.hpp", "#include \"a/a.hpp\"\n");
+
+    Checked checked = check_tree(src);
+    const std::vector<std::string> expected = {
+        "src/include_rules.txt: a reaches itself: a -> c -> a",
+        "src/include_rules.txt: b reaches itself: b -> c -> a -> b",
+        "src/include_rules.txt: c reaches itself: c -> a -> c",
+    };
+    EXPECT_EQ(checked.faults, expected) << listed(checked.faults);
+}
+
 }  // namespace
 }  // namespace vtx
